The simulated board accepts seven timed event conditions, but the option tests do not check that each one schedules its own event. A mix-up between, say, overcurrent-after and charge-overcurrent-after would pass unnoticed. Cover all seven mappings, and refuse bad times for more than short-after.

The table of refused texts has three rows for timed conditions, and all of them use short-after: a time that is not a number, a missing time and a negative time. The Event enum has seven values, each of which belongs to a condition that the user types by name. Several of those names are close to each other, such as overcurrent-after and charge-overcurrent-after, or overtemp-after and int-overtemp-after. If the parser paired one of them with the wrong event, the text would still be accepted, and the user would simply get a different fault from the one they asked for.

I want a test that ties each name to its Event, so I write the pairs as a small table in the same form as the one for refused texts. One long option string with all seven conditions would also work, but a mismatch would then have to be traced back by index. Parsing one condition at a time lets the failure message carry the name. It also lets me require exactly one entry in Events, so a condition that schedules a second event is caught too. Each pass starts with a fresh SimConditions, so nothing depends on whether the parser clears earlier results.

For example, ",charge-overcurrent-after=7.5" has to give a single entry with What equal to ChargeOverCurrent and AtSeconds equal to 7.5. If the parser produced DischargeOverCurrent instead, the new check would fail and print the condition's name. The fractional time also shows that the value is not cut to whole seconds. The size check has to be an ASSERT, because the next lines read Events[0].

On the refusing side I add ",charge-overcurrent-after=soon" and ",loadfail-after=-1". The present rows would not notice if only short-after validated its time. The new rows go through the same loop, so the error must quote the piece, stay on one line, and MakeSimBackend must return no board. I expect the parser to treat all timed conditions alike, so these rows probably hold without any change to it.

@@ -57,6 +57,28 @@
     EXPECT_EQ(c.FirmwareVersion, 0x8503);
 }
 
+// Several names differ only by a prefix, so each is parsed alone and must schedule its own event.
+TEST(SimOptions, EachTimedConditionSchedulesItsEvent) {
+    struct Case {
+        const char* name;
+        Event what;
+    };
+    for (const Case& c :
+         {Case{"short-after", Event::ShortCircuit}, Case{"overcurrent-after", Event::DischargeOverCurrent},
+          Case{"charge-overcurrent-after", Event::ChargeOverCurrent}, Case{"overtemp-after", Event::ExtOverTemp},
+          Case{"int-overtemp-after", Event::IntOverTemp}, Case{"loadfail-after", Event::LoadFail},
+          Case{"overvoltage-after", Event::OverVoltage}}) {
+        Arrangement arrangement{};
+        SimConditions conditions;
+        std::string error;
+        const std::string options = std::string(",") + c.name + "=7.5";
+        ASSERT_TRUE(qvio32::sim::ParseSimOptions(options, arrangement, conditions, error)) << error;
+        ASSERT_EQ(conditions.Events.size(), 1u) << c.name;
+        EXPECT_EQ(conditions.Events[0].What, c.what) << c.name;
+        EXPECT_DOUBLE_EQ(conditions.Events[0].AtSeconds, 7.5) << c.name;
+    }
+}
+
 // Each row pairs a refused text with the words its error must contain. Bare "x" is reported as
 // "simx", and a lone colon or trailing comma as an empty name in quotes.
 TEST(SimOptions, BadOptionsNameTheProblem) {
@@ -67,6 +89,8 @@
     for (const Case& c : {Case{":relay-three", "relay-three"}, Case{":", "\"\""}, Case{"x", "simx"},
                           Case{",short-after=soon", "short-after=soon"}, Case{",short-after", "short-after"},
                           Case{",short-after=-1", "short-after=-1"}, Case{",cell=8:3.7", "cell=8:3.7"},
+                          Case{",charge-overcurrent-after=soon", "charge-overcurrent-after=soon"},
+                          Case{",loadfail-after=-1", "loadfail-after=-1"},
                           Case{",cell=2", "cell=2"}, Case{",firmware=64.1", "firmware=64.1"},
                           Case{",firmware=123", "firmware=123"}, Case{",partition=7", "partition=7"},
                           Case{",fail-rate=2", "fail-rate=2"}, Case{",loud", "loud"}, Case{",quiet,", "\"\""}}) {
